Several sample editor actions fail silently. On a slot without a sample, the editor simply doesn't open. Trim, resample and lower-rate leave the sample alone without giving a reason, for instance when it already has the requested rate or would fall below 4000 Hz. Successful trims and rate changes don't state their result either.

Show a short status line message in these cases: the reason when such an action is refused, the sample counts and remaining duration after a trim, and the old and new rates after a rate change. The audio and stored results must stay as they are.

The sample editor's actions for trimming, resampling and lowering the rate all have the same shape. They stop the audition, decode the slot's WAV bytes, check a few conditions, and either hand new samples to `ReplaceSlotSample` or return. Each failed condition ends the command without a message, so the user who pressed the button gets no explanation. Opening the editor has the same gap: an empty `sample_data` ends `OpenWaveformDialog` without a word.

The lower-rate action shows the problem best. It multiplies the rate by `kQuarterOctaveDown` and refuses a result under `kMinLoweredRate`, which is 4000. A sample at 4757 Hz still goes to 4000 Hz, but one at 4756 Hz would become 3999 Hz and is left alone. Pressing the button repeatedly therefore works several times and then simply stops working. The user can't tell that a limit was reached and may well take it for a broken button.

The successful cases deserve a message too. After a trim, the useful facts are how many samples there were, how many remain and how long that is. After a rate change, they are the old and the new rate. The commands have these values at hand in the decoded `Int16Sample`, so reporting them needs no extra decoding.

The editor core already has a suitable outlet: `Status` takes a name and a value, and the status line shows them for 3000 ms. I prefer it to `Alert`, because a modal box after every press of the lower-rate button would interrupt someone stepping a sample down by ear. The window may lack its message service, and `Status` probably tolerates that as the other window services do, but this still has to be checked before I rely on it.

I considered having the commands return a result and letting the buttons show it. The callbacks bound to the trim, resample and lower-rate buttons just call the command and discard everything, so that would spread the wording over the window code. It would also change the class's public signatures. Reporting inside the commands keeps the reason next to the condition that produces it.

Putting the messages into `ReplaceSlotSample` would not work well either. It receives the finished samples, the new rate and a scale, so it doesn't know which action ran, and the refused cases don't reach it at all. The messages belong one level above it.

The three commands repeat the decoding step, so I move it into one helper, `ReadSampleOrReport`. It separates two causes that look the same today: a slot with no bytes gives "No sample", and bytes that don't parse give "Sample can't be read". The present code also tests for an empty `samples` vector in the two rate commands. I keep that test in the helper and treat such a sample as unreadable.

The two rate commands also share their second half: resample, stop on an empty result, compute the scale from the sample counts, and replace the sample with the range kept. `ResampleAndReport` takes this over, with the rate and the ratio passed separately. That matters because `LowerSlotSampleRate` uses the constant `kQuarterOctaveRatio`, while `ResampleSlot` divides the old rate by the new one. Deriving both from the rounded rates would change the ratio slightly, and with it the audio.

For the lower-rate action, take a sample at 32000 Hz. Today it becomes 26909 Hz with no message; afterwards it becomes 26909 Hz in the same way, and the status line reads "32000 Hz to 26909 Hz". With a sample at 4756 Hz, the present code returns silently. The new code also leaves the sample alone, but shows "Stays at 4756 Hz, the lowest is 4000 Hz".

For a trim, take 32000 samples at 32000 Hz with the selection from 8000 to 20800. The slot ends up with 12800 samples both before and after this work, and the new message is "32000 to 12800 samples (400 ms)". I give exact counts and not just durations because cutting ten samples from a two-second sound would otherwise read as 2.00 s to 2.00 s. The duration is in milliseconds below one second and in seconds with two decimals from there on, built with integer arithmetic so that the decimal separator doesn't depend on the locale.

A trim whose selection covers everything needs its own wording. The present code still replaces the sample in that case and resets the range, and I leave that alone because it may clear offsets the user wants gone. A message such as "32000 to 32000 samples" would look odd, so it says "All 32000 samples kept (1.00 s)". When there is no length or the copied range is empty, the trim reports "Nothing selected" and leaves the slot untouched, as it does now.

`ResampleSlot` has two more refusals. A rate equal to the current one gives "Already 32000 Hz" for a 32000 Hz sample. A rate of zero or less is checked before the ratio is computed, so the division stays safe, and it gets the same "Can't resample to" text as an empty resampler result. An empty result probably means that the output would be too long, but I keep the text neutral because the caller can't be sure of the cause.

The order of calls matters in the success path. `ReplaceSlotSample` pushes the sample to the engine and refreshes the views, so I call `Status` after it and the message describes a finished edit. The old count and rate come from the local decoded copy, which stays valid even though the slot's own bytes have been replaced by then. `StopAudition` remains the first step in all three commands, including when they refuse.

Tests should pin the messages down together with the sample's state. The useful cases are opening on an empty slot, a partial and a full trim, resampling to the current rate, and the two lower-rate starts at 4757 and 4756 Hz. For the refusals, the `sample_id` should be unchanged as well as the message being present. A duration case on each side of one second, plus one such as 1.05 s, would cover the zero padding of the hundredths.

@@ -3,14 +3,18 @@
  * edits. Edits of the range, gain or name change the slot record and finish in AfterEdit, while
  * trimming and resampling build new samples and go through ReplaceSlotSample, which also sends the
  * sample to the engine. Both paths end in SyncWaveformDialog, which rebuilds the shown contents
- * from the slot and the core. Tick moves the play cursor from the audition's start time. The
- * selected slot is looked up anew in each call, so no slot is held between them.
+ * from the slot and the core. Trimming and rate changes give their result on the status line, or
+ * the reason when they leave the sample as it was; so does opening the editor on an empty slot.
+ * Tick moves the play cursor from the audition's start time. The selected slot is looked up anew
+ * in each call, so no slot is held between them.
  */
 #include "ui/editor/sample_editor_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "document/identifiers.h"
@@ -27,8 +31,65 @@
 
 constexpr std::int32_t kCursorFallbackRate = 32000;
 
+// The names the status line shows before each message.
+constexpr const char* kEditStatus = "Edit sample";
+constexpr const char* kTrimStatus = "Trim";
+constexpr const char* kRateStatus = "Sample rate";
+
+constexpr const char* kNoSampleText = "No sample";
+
 std::int32_t RoundScaled(std::int32_t value, double scale) {
     return static_cast<std::int32_t>(std::llround(static_cast<double>(value) * scale));
+}
+
+std::string RateText(std::int32_t rate) { return std::to_string(rate) + " Hz"; }
+
+std::string CannotResampleText(std::int32_t rate) { return "Can't resample to " + RateText(rate); }
+
+// "400 ms" below one second, else seconds with two decimals: "1.05 s".
+std::string DurationText(std::size_t samples, std::int32_t rate) {
+    const long long ms = std::llround(static_cast<double>(samples) * 1000.0 / rate);
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const long long hundredths = (ms + 5) / 10;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// Exact counts, since a cut of a few samples doesn't show in the duration.
+std::string TrimText(std::size_t before, std::size_t kept, std::int32_t rate) {
+    const std::string duration = " (" + DurationText(kept, rate) + ")";
+    if (kept == before) return "All " + std::to_string(kept) + " samples kept" + duration;
+    return std::to_string(before) + " to " + std::to_string(kept) + " samples" + duration;
+}
+
+// The selected slot's sample decoded, or nothing once the status line has said why.
+std::optional<Int16Sample> ReadSampleOrReport(EditorCore& core, const char* statusName) {
+    const SlotRecord& slot = core.SelectedSlotRecord();
+    if (slot.sample_data.empty()) {
+        core.Status(statusName, kNoSampleText);
+        return std::nullopt;
+    }
+    std::optional<Int16Sample> sample = ParseWavBytes(slot.sample_data);
+    if (!sample || sample->samples.empty()) {
+        core.Status(statusName, "Sample can't be read");
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Gives the slot the sample resampled by the ratio (source samples per output sample) and stored
+// at the rate. The range's scale comes from the actual sample counts instead of the ratio, so the
+// range follows however the resampler rounded the length.
+void ResampleAndReport(SampleEditorCommands& commands, EditorCore& core, const Int16Sample& sample, std::int32_t rate,
+                       double ratio) {
+    const std::vector<std::int16_t> resampled = LoFiResample12Bit(sample.samples, ratio);
+    if (resampled.empty()) {
+        core.Status(kRateStatus, CannotResampleText(rate));
+        return;
+    }
+    const double scale = static_cast<double>(resampled.size()) / static_cast<double>(sample.samples.size());
+    commands.ReplaceSlotSample(resampled, rate, scale, false);
+    core.Status(kRateStatus, RateText(sample.sampleRate) + " to " + RateText(rate));
 }
 
 }  // namespace
@@ -55,7 +116,10 @@
         CloseWaveformDialog();
         return;
     }
-    if (core_.SelectedSlotRecord().sample_data.empty()) return;
+    if (core_.SelectedSlotRecord().sample_data.empty()) {
+        core_.Status(kEditStatus, kNoSampleText);
+        return;
+    }
     // Show comes first because SyncWaveformDialog does nothing while the dialog is closed.
     // Forgetting the cached waveform key makes the refresh send the samples even if the slot
     // hasn't changed since the last opening.
@@ -207,41 +271,50 @@
 void SampleEditorCommands::CropSlotToSelection() {
     core_.StopAudition();
     const SelectionRange range = core_.GetSelectionRange();
-    if (range.length <= 0) return;
-    const std::optional<Int16Sample> sample = ParseWavBytes(core_.SelectedSlotRecord().sample_data);
+    const std::optional<Int16Sample> sample = ReadSampleOrReport(core_, kTrimStatus);
     if (!sample) return;
-    const std::vector<std::int16_t> kept = CopySampleRange(sample->samples, range.start, range.end);
+    std::vector<std::int16_t> kept;
+    if (range.length > 0) kept = CopySampleRange(sample->samples, range.start, range.end);
+    if (kept.empty()) {
+        core_.Status(kTrimStatus, "Nothing selected");
+        return;
+    }
     // The kept samples become the whole sample at the same rate, so the range is reset and the
     // scale of 1.0 goes unused.
-    if (!kept.empty()) ReplaceSlotSample(kept, sample->sampleRate, 1.0, true);
+    ReplaceSlotSample(kept, sample->sampleRate, 1.0, true);
+    core_.Status(kTrimStatus, TrimText(sample->samples.size(), kept.size(), sample->sampleRate));
 }
 
 void SampleEditorCommands::ResampleSlot(std::int32_t rate) {
     core_.StopAudition();
-    const std::optional<Int16Sample> sample = ParseWavBytes(core_.SelectedSlotRecord().sample_data);
-    if (!sample || sample->samples.empty() || rate <= 0 || rate == sample->sampleRate) return;
-    // The ratio is old rate over new: 32000 to 16000 gives 2.0. The scale below comes from the
-    // actual sample counts instead, so the range follows however the resampler rounded the length.
-    const std::vector<std::int16_t> resampled =
-        LoFiResample12Bit(sample->samples, static_cast<double>(sample->sampleRate) / rate);
-    if (resampled.empty()) return;
-    const double scale = static_cast<double>(resampled.size()) / static_cast<double>(sample->samples.size());
-    ReplaceSlotSample(resampled, rate, scale, false);
+    const std::optional<Int16Sample> sample = ReadSampleOrReport(core_, kRateStatus);
+    if (!sample) return;
+    if (rate <= 0) {
+        core_.Status(kRateStatus, CannotResampleText(rate));
+        return;
+    }
+    if (rate == sample->sampleRate) {
+        core_.Status(kRateStatus, "Already " + RateText(rate));
+        return;
+    }
+    // The ratio is old rate over new: 32000 to 16000 gives 2.0.
+    ResampleAndReport(*this, core_, *sample, rate, static_cast<double>(sample->sampleRate) / rate);
 }
 
 void SampleEditorCommands::LowerSlotSampleRate() {
     core_.StopAudition();
-    const std::optional<Int16Sample> sample = ParseWavBytes(core_.SelectedSlotRecord().sample_data);
-    if (!sample || sample->samples.empty()) return;
+    const std::optional<Int16Sample> sample = ReadSampleOrReport(core_, kRateStatus);
+    if (!sample) return;
     // Each call lowers the rate by a quarter octave: 32000 becomes 26909. A result under 4000 is
     // refused, so 4757 still goes to 4000 but 4756, giving 3999, stays as it is.
     // kQuarterOctaveRatio is the reciprocal of the rate factor.
     const auto rate = static_cast<std::int32_t>(std::lround(sample->sampleRate * kQuarterOctaveDown));
-    if (rate < kMinLoweredRate) return;
-    const std::vector<std::int16_t> resampled = LoFiResample12Bit(sample->samples, kQuarterOctaveRatio);
-    if (resampled.empty()) return;
-    const double scale = static_cast<double>(resampled.size()) / static_cast<double>(sample->samples.size());
-    ReplaceSlotSample(resampled, rate, scale, false);
+    if (rate < kMinLoweredRate) {
+        core_.Status(kRateStatus,
+                     "Stays at " + RateText(sample->sampleRate) + ", the lowest is " + RateText(kMinLoweredRate));
+        return;
+    }
+    ResampleAndReport(*this, core_, *sample, rate, kQuarterOctaveRatio);
 }
 
 void SampleEditorCommands::NameFieldEdited() {
